The paste, clear, insert, delete and move tests for the channel table check only a few hand-picked rows after an operation succeeds, so damage to another row goes unnoticed. The single-step move pairs cancel out, and would also pass if neither move did anything. The numbered fixture gives Fr the same channel as row 50, and its comment describes blanks that do not exist.

These tests should account for all 129 rows after a successful operation, check the table between paired moves, cover an insert in the middle, and use distinguishable channels. Existing expectations must stay as strict.

The tests for successful operations share one weakness: they sample. After `insertRows(table, 1, 2)` the table has 129 rows that could be wrong, and the checks read rows 1, 2, 3, 128 and 129. The 124 rows in between can hold anything. An operation that shifts rows is likely to fail in exactly that region, through a wrong loop bound or a row left behind, so the sample is poorly placed.

A concrete case shows the gap. Suppose an insert of two rows at row 1 shifts everything correctly except row 50, which keeps its old channel. Row 50 of the fixture holds 450 MHz, and after the insert it should hold the channel from row 48, which is 448 MHz. Under the present lines every check after that insert still passes. With a comparison of the whole table, the test fails and names row 50.

The move test has a subtler form of the problem. Its last six calls are three pairs in which the second move undoes the first, and only rows 1, 128 and 129 are read after all six. If `moveRows(table, {4}, +1)` returned true without moving anything, and `moveRows(table, {5}, -1)` did the same, every assertion would hold. A working pair and an idle pair end in the same state, so checking the end alone cannot tell them apart.

The remedy there is to look at the table between the two halves of each pair. After the first move, rows 4 and 5 hold the original channels of rows 5 and 4. Moving row 4 down must put both back in their original places, so the intermediate state is known exactly. With an idle move, that intermediate comparison reports rows 4 and 5. The pair with rows 1 and 2 restores rows 1 to 3 in the same way, and the pair at the lower edge swaps rows 127 and 128.

The fixture needs attention before whole-table comparisons are worth much. It fills row 50 with `channelAt(400 + 50)` and Fr with `channelAt(450)`, which are the same channel. Any mistake that put row 50's content into Fr, or the reverse, would be invisible even to a complete comparison. Rows 1 to 38 run from 137 to 174 MHz and rows 39 to 128 from 439 to 528 MHz, so 430 MHz is free, and it also lies between the default `uLower` and `uUpper` limits. I use that for Fr.

The comment above the fixture is wrong as well. It speaks of channels at 1xx MHz apart from a few blanks, but the loop gives every row a channel and most of them lie above 400 MHz. A reader who trusts the comment would expect blanks in the expected tables. I replace it with the actual ranges and with the property the tests now depend on, namely that no two rows hold the same channel.

For the comparison itself, `EXPECT_EQ` on two `ChannelTable` objects would be correct, since the class has an equality operator. Its failure output would be of little use, though, because the class declares no printing of its own and the reader would have to find the bad row alone. I prefer a helper that returns a `::testing::AssertionResult` and lists the labels of the rows that differ. Because it is used inside `EXPECT_TRUE`, a failure also points to the calling line, which matters in tests that compare several times. A void helper with `EXPECT_EQ` inside would report its own line instead.

The expected tables should be built independently of the functions under test. A second small helper copies a run of rows from one table to another through `setRow` and `row`, with no use of the editing operations. An expected insert then reads as the rule it checks: rows 1 to 126 of the old table appear from row 3 on, and Fr is carried over. A bare loop of assertions in each test would work too, but the blank rows and Fr would need separate handling every time.

The two existing insert positions are both edges, row 1 and row 128, so neither shows that rows above the insertion point stay still while rows below it move. I add an insert of three rows at row 40. Rows 1 to 39 keep their channels, rows 40 to 42 become blank, and the old rows 40 to 125 land on rows 43 to 128. The header documents this behaviour: channels from the insertion row on move down, and the last `count` rows fall off.

Deletion gets the same treatment. For rows 128, 1 and 3, the surviving channels are old row 2 at row 1 and old rows 4 to 127 at rows 2 to 125, with blanks in rows 126 to 128. The present lines read rows 126 and 128 but not 127, and no row from 3 to 124. I keep the explicit checks, since they state key positions with literal values, and add the full comparison beside them.

The paste tests need it in three places. The whole-row paste at rows 127 and 128 never looks at the rows above, and the later paste at row 5 looks at nothing but row 5. The name pastes read the names in rows 128 and 129 but not the "A" that belongs in row 127, nor whether anything besides the names changed. The copied block of 26 rows checks rows 60 to 85 only, so the rest of a table that started blank could have been written to. That loop can give way to one comparison, which includes the same 26 rows.

In the clear test, the first block covers rows 1 to 3, yet row 2 is not checked before the second call deletes it. It starts as the same channel as row 1, so it must end with the same values. The comment about row 3 also claims more than the test shows. The only text in that row is the decode tone, and the block starts at the encode tone column, so the clear never reaches that text. What the check does show is that a row without frequencies receives no new-channel values, and the comment should say that.

I leave one thing out on purpose. The calls that throw `std::out_of_range` could also be followed by a check that the table is unchanged, but the header promises only the exception. It is probably true, because a range check most likely comes first, but I do not want a test to fix behaviour that nobody has stated. The refused pastes and moves that the header does describe as changing nothing are a different matter.

The result should pass with the program as it stands, because every expectation follows from the documented rules or from a check that already exists. The expected tables come from a separate `numberedTable()`, or from a copy of the starting table. Where I take a row from the table under test, as with rows 5, 127 and 128 in the whole-row paste, its exact contents have already been asserted against literals. The remaining work is arithmetic on row ranges, and each copied run has to end on the intended row.

@@ -26,13 +26,33 @@
     return {f, f, "None", "None", "CH" + std::to_string(mhz), "High", "Wide", "Yes", "Off"};
 }
 
-// Rows 1..128 hold channels 1xx MHz apart from a few blanks; "Fr" holds one too.
+// Every row holds a channel, and no two rows hold the same one: rows 1..38 are 137 to 174 MHz,
+// rows 39..128 are 439 to 528 MHz, and "Fr" is 430 MHz.
 ChannelTable numberedTable() {
     ChannelTable table;
     for (int row = 1; row <= 128; ++row)
         table.setRow(row, channelAt(row < 39 ? 136 + row : 400 + row));
-    table.setRow(129, channelAt(450));
+    table.setRow(129, channelAt(430));
     return table;
+}
+
+// Puts rows first..last of one table into another, from row `at` on. Expected tables are built
+// with this, so that they do not depend on the operations under test.
+void copyRows(ChannelTable& to, int at, const ChannelTable& from, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        to.setRow(at + row - first, from.row(row));
+}
+
+// Compares every row, 1 to 128 and Fr, and names the ones that differ.
+::testing::AssertionResult sameRows(const ChannelTable& table, const ChannelTable& expected) {
+    std::string differing;
+    for (int row = ChannelTable::FirstRow; row <= ChannelTable::LastRow; ++row) {
+        if (table.row(row) != expected.row(row))
+            differing += " " + ChannelTable::rowLabel(row);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows that differ:" << differing;
 }
 
 CommitOutcome outside(ChannelTable& table, int row, int col, std::string_view text,
@@ -129,7 +149,11 @@
     EXPECT_EQ(table.row(127), (ChannelRow{"446.00625", "446.50000", "D023I", "88.5", "PMR", "Low",
                                           "Narrow", "No", "Off"}));
     EXPECT_EQ(table.row(128), ChannelRow{});
-    EXPECT_EQ(table.row(129), channelAt(450));
+    EXPECT_EQ(table.row(129), channelAt(430));
+    // The rows above the block keep their channels.
+    ChannelTable expected = numberedTable();
+    copyRows(expected, 127, table, 127, 128);
+    EXPECT_TRUE(sameRows(table, expected));
 
     // A column of frequencies alone gives new channels.
     table.setRow(5, ChannelRow{});
@@ -137,6 +161,8 @@
         pasteBlock(table, 5, column::RxFrequency, {{"145.5"}}, Bands, Language::English).applied());
     EXPECT_EQ(table.row(5), (ChannelRow{"145.50000", "145.50000", "None", "None", "", "High",
                                         "Wide", "Yes", "Off"}));
+    copyRows(expected, 5, table, 5, 5);
+    EXPECT_TRUE(sameRows(table, expected));
 }
 
 // A block that runs past row 128, starts at Fr with more than one row, or reaches past the last
@@ -157,6 +183,12 @@
     EXPECT_TRUE(pasteBlock(table, 129, column::Name, {{"FR"}}, Bands, Language::English).applied());
     EXPECT_EQ(table.text(128, column::Name), "B");
     EXPECT_EQ(table.text(129, column::Name), "FR");
+    // The three names are all that changed.
+    ChannelTable expected = before;
+    expected.setText(127, column::Name, "A");
+    expected.setText(128, column::Name, "B");
+    expected.setText(129, column::Name, "FR");
+    EXPECT_TRUE(sameRows(table, expected));
 }
 
 TEST(Paste, CopiedBlocksComeBackAsTheyWere) {
@@ -167,8 +199,10 @@
     const CellBlock rows{20, 1, 45, 9};
     ASSERT_TRUE(
         pasteBlock(table, 60, 1, copyBlock(source, rows), Bands, Language::English).applied());
-    for (int r = 0; r < 26; ++r)
-        EXPECT_EQ(table.row(60 + r), source.row(20 + r));
+    // They land on rows 60 to 85; the rows around them, Fr among them, stay blank.
+    ChannelTable expected;
+    copyRows(expected, 60, source, 20, 45);
+    EXPECT_TRUE(sameRows(table, expected));
 }
 
 TEST(ClearBlock, CellsGetWhatANewChannelHasAndFrequenciesDeleteChannels) {
@@ -177,14 +211,23 @@
     table.setRow(2, Used);
     table.setRow(3, {"", "", "67.0", "", "", "", "", "", ""});
     // The columns from encode tone to busy lock get new-channel values on a full row. A row with
-    // no frequencies keeps its text.
+    // no frequencies gets none of them, and its decode tone lies outside the block.
     clearBlock(table, {1, column::EncodeTone, 3, column::BusyLock}, Language::English);
-    EXPECT_EQ(table.row(1), (ChannelRow{"146.00000", "146.60000", "67.0", "None", "", "High",
-                                        "Wide", "Yes", "Off"}));
+    const ChannelRow cleared = {"146.00000", "146.60000", "67.0", "None", "",
+                                "High",      "Wide",      "Yes",  "Off"};
+    EXPECT_EQ(table.row(1), cleared);
+    EXPECT_EQ(table.row(2), cleared);
     EXPECT_EQ(table.row(3), (ChannelRow{"", "", "67.0", "", "", "", "", "", ""}));
-    // Clearing a frequency cell deletes the whole channel.
+    ChannelTable expected;
+    expected.setRow(1, cleared);
+    expected.setRow(2, cleared);
+    expected.setRow(3, {"", "", "67.0", "", "", "", "", "", ""});
+    EXPECT_TRUE(sameRows(table, expected));
+    // Clearing a frequency cell deletes the whole channel and touches no other row.
     clearBlock(table, {2, column::TxFrequency, 2, column::TxFrequency}, Language::English);
     EXPECT_EQ(table.row(2), ChannelRow{});
+    expected.setRow(2, ChannelRow{});
+    EXPECT_TRUE(sameRows(table, expected));
 }
 
 TEST(RowOperations, InsertAndDeleteShiftChannelsButNeverFr) {
@@ -198,13 +241,29 @@
     EXPECT_EQ(table.row(2), ChannelRow{});
     EXPECT_EQ(table.row(3), channelAt(137));
     EXPECT_EQ(table.row(128), channelAt(400 + 126));
-    EXPECT_EQ(table.row(129), channelAt(450));
+    EXPECT_EQ(table.row(129), channelAt(430));
+    const ChannelTable before = numberedTable();
+    ChannelTable expected;
+    copyRows(expected, 3, before, 1, 126);
+    copyRows(expected, 129, before, 129, 129);
+    EXPECT_TRUE(sameRows(table, expected));
 
     insertRows(table, 128, 1);
     EXPECT_EQ(table.row(128), ChannelRow{});
+    expected.setRow(128, ChannelRow{});
+    EXPECT_TRUE(sameRows(table, expected));
     // Throws when the inserted rows would run past 128 or the start is Fr.
     EXPECT_THROW(insertRows(table, 128, 2), std::out_of_range);
     EXPECT_THROW(insertRows(table, 129, 1), std::out_of_range);
+
+    // An insert in the middle leaves the rows above it where they are.
+    table = before;
+    insertRows(table, 40, 3);
+    expected = ChannelTable();
+    copyRows(expected, 1, before, 1, 39);
+    copyRows(expected, 43, before, 40, 125);
+    copyRows(expected, 129, before, 129, 129);
+    EXPECT_TRUE(sameRows(table, expected));
 
     table = numberedTable();
     // Rows may be listed in any order; the remaining rows close up and blanks fill rows 126 to
@@ -215,7 +274,12 @@
     EXPECT_EQ(table.row(125), channelAt(400 + 127));
     EXPECT_EQ(table.row(126), ChannelRow{});
     EXPECT_EQ(table.row(128), ChannelRow{});
-    EXPECT_EQ(table.row(129), channelAt(450));
+    EXPECT_EQ(table.row(129), channelAt(430));
+    expected = ChannelTable();
+    copyRows(expected, 1, before, 2, 2);
+    copyRows(expected, 2, before, 4, 127);
+    copyRows(expected, 129, before, 129, 129);
+    EXPECT_TRUE(sameRows(table, expected));
     EXPECT_THROW(deleteRows(table, {129}), std::out_of_range);
     // rowHasText is false for a blank row and true for a full one.
     EXPECT_FALSE(rowHasText(table, 128));
@@ -240,14 +304,38 @@
     EXPECT_EQ(table.row(4), before.row(5));
     EXPECT_EQ(table.row(5), before.row(4));
 
-    // Each pair of moves below undoes the one before it, so the table ends as it was after the
-    // first move.
+    // No other row has moved.
+    ChannelTable moved = before;
+    copyRows(moved, 1, before, 2, 3);
+    copyRows(moved, 3, before, 1, 1);
+    copyRows(moved, 4, before, 5, 5);
+    copyRows(moved, 5, before, 4, 4);
+    EXPECT_TRUE(sameRows(table, moved));
+
+    // In each pair below the second move undoes the first, so the table ends as it was after the
+    // move above. It is checked between the two as well, because a pair that moved nothing would
+    // end the same way.
     ASSERT_TRUE(moveRows(table, {1, 2}, +1));
+    ChannelTable expected = moved;
+    copyRows(expected, 1, before, 1, 3);
+    EXPECT_TRUE(sameRows(table, expected));
     ASSERT_TRUE(moveRows(table, {2, 3}, -1));
+    EXPECT_TRUE(sameRows(table, moved));
+
     ASSERT_TRUE(moveRows(table, {127}, +1));
+    expected = moved;
+    copyRows(expected, 127, before, 128, 128);
+    copyRows(expected, 128, before, 127, 127);
+    EXPECT_TRUE(sameRows(table, expected));
     ASSERT_TRUE(moveRows(table, {128}, -1));
+    EXPECT_TRUE(sameRows(table, moved));
+
     ASSERT_TRUE(moveRows(table, {4}, +1));
+    expected = moved;
+    copyRows(expected, 4, before, 4, 5);
+    EXPECT_TRUE(sameRows(table, expected));
     ASSERT_TRUE(moveRows(table, {5}, -1));
+    EXPECT_TRUE(sameRows(table, moved));
     EXPECT_EQ(table.row(1), before.row(2));
     EXPECT_EQ(table.row(128), before.row(128));
     EXPECT_EQ(table.row(129), before.row(129));
